The parameter tests leave gaps in what they check after a text form is read. Generated values are read back only from the query-string datum, so the command-line reader and the plain-text query reader never get the same check, and no written form is read back from a file. The refusal cases never look at the filter flag or at an object that already holds settings. Several readings that should leave values alone are judged by return code only. Please close these gaps, so a reader that loses or wrongly changes a value fails a test.

The generated round trip writes each object with ToQueryString and hands the resulting datum to FromQueryString. The comparison of weight, flag, count, names and codes that follows is thorough, but it only ever sees that one path. ToCommandLineString output is not read back there, and neither is the query text passed as a plain character pointer. A fault confined to either of those two readers, such as a long list being cut short, would go past this test.

The refusal table has a similar hole. Each case carries a return code, a weight and a count, and the loop checks exactly those three. The row "W=0.5:F=1:P" even sets the flag, yet nothing looks at it. A reader that accepted the F section and then ignored it would satisfy that row completely.

Some other checks stop at the return code. In the query-string test, the datum holding an unknown section must return 1, but the object is not inspected after that call. The last file reading must return 0 whatever the reading gave, and the test ends there. For a reader that reports success even for a refused form, the state of the object is the only evidence worth having.

The comparison is the piece I want to reuse, so I move it out of the generated test into expectReadBack, which takes the written object, the object that was read and the name of the reader. A SCOPED_TRACE puts that name into each failure, because otherwise one shared line number would not say which reader went wrong. The other option is to copy the loop once per reader, but then the copies could drift apart, and a weaker copy is the sort of gap I am closing.

The weight needs the same care as before. The text carries six decimals, so comparing directly with the original double would fail for most generated values. If the written weight is 0.1234567, the text holds 0.123457 and the expected value is std::stod of that text, not 0.1234567. The helper keeps this calculation. The flag and the settings are compared directly.

The helper takes plain references instead of const ones. The tests call these getters on non-const objects, and I have not confirmed that all of them are const members, so a const reference would add an assumption that the tests do not need. The ASSERT_EQ on the count only leaves the helper, not the calling test. That is enough, because it stops the loop from indexing past the shorter array, and the failure is still recorded.

In the generated test I now write both forms from the same object p and read them into three fresh objects: one from the command line, one from the query text and one from the query datum. Fresh objects matter because reading merges into what is already held. If a single object were reused, settings left by the first reader could hide a loss in the second. The number of settings still comes from rng() % 40, so it ranges from 0 to 39 for each of the three readers.

The command-line datum goes through the existing text function, which uses the datum's size, and then c_str supplies a terminated string for the reader. The query datum is passed on as ToQueryString filled it, so the present check on that path stays intact. Its bytes also serve as the plain text argument, which means both query readers see identical characters.

I leave the file reader out of the generated loop. I have not checked whether it limits the length of what it reads, and 200 rounds of file writing would add little. Instead, one fixed object with two settings, a weight of -0.25 and the flag set is written to the file that the test already uses, then read back and compared by the same helper. The expected weight text is -0.250000, which reads back as exactly -0.25, and a negative value also exercises the sign. The file receives the query bytes as a C string, so the terminator counted in the datum does not end up in the file.

The refusal table gains a flag column and two rows. For "F=1:Q=1:W=3" I expect return code 1, weight 1.0, flag True and no settings: F comes before the unknown section and is kept, while W comes after it and is not applied. With only the present three columns, the same text would pass whether or not the flag was read. The second row, "PA=1,B,C=2", puts a good pair after the bad one and expects a count of 1, so a reader that skipped B and went on to C would be caught.

All of the table's cases start from a new object, where it is hard to tell a value that was kept from a default. I therefore add a refusal on an object that already holds weight 2, flag True and A equal to 1. Reading "W=3:Q=1:F=0:PA=9" must return 1 and leave weight 3, flag True, one setting and A still equal to 1. The change of weight shows that the part before Q was applied, and the other values show that the part after it was not.

In the reading test, the checks after the second reading cover the count, A, B and the lookup of "a". The text of that reading has no W section, so I also expect the weight to stay 2. I then read "F=1" by itself and expect the flag to become True while the weight and the count stay as they are. This pins down that a section left out of the text means no change and not a return to the default.

For the query-string test, the check after the refused datum asks for weight 2, flag False, one setting and A equal to 1. It also covers the text without brackets, because that reading comes just before, and its comment claims that an empty form changes nothing. At the end, after the file with the unknown section returns 0, the weight must still be 2, the flag True and B still "y".

No present check is dropped or loosened. The new expectations follow from the behaviour that the neighbouring cases already state, namely that sections apply in order, a refused one ends the reading, and whatever the text does not mention stays. The readers themselves are not touched, so the full test program still has to be run to confirm that they agree on every added value. If one of them disagrees, its name in the trace says where to look first.

@@ -15,6 +15,22 @@
 // Takes exactly size bytes, so a terminator counted in size would show as a trailing '\0'.
 std::string text(const ZvDatumClass& d) {
   return std::string(reinterpret_cast<const char*>(d.bytes), d.size);
+}
+
+// Checks that got holds what a text form carries of written: the weight to six decimals, the flag
+// and the settings in order. reader names the reading function in a failure.
+void expectReadBack(ZvParameterClass& written, ZvParameterClass& got, const char* reader) {
+  SCOPED_TRACE(reader);
+  char expected[64];
+  // The expected weight is the six-decimal text read back, as that is what the form carries.
+  std::snprintf(expected, sizeof expected, "%f", written.GetClassWeight());
+  EXPECT_DOUBLE_EQ(got.GetClassWeight(), std::stod(expected));
+  EXPECT_EQ(got.GetFilterFlag(), written.GetFilterFlag());
+  ASSERT_EQ(got.GetCount(), written.GetCount());
+  for (uint32_t i = 0; i < written.GetCount(); ++i) {
+    EXPECT_STREQ(got.GetFeatureCodeNames()[i], written.GetFeatureCodeNames()[i]);
+    EXPECT_STREQ(got.GetFeatureCodes()[i], written.GetFeatureCodes()[i]);
+  }
 }
 
 TEST(Parameters, NewObjectWritesDefaults) {
@@ -62,6 +78,12 @@
   EXPECT_STREQ(p.GetFeatureCodes("A"), "3");
   EXPECT_STREQ(p.GetFeatureCodes("B"), "x");
   EXPECT_EQ(p.GetFeatureCodes("a"), nullptr);
+  // "PA=3" has no W section, so the weight stays; a text with F alone changes the flag alone.
+  EXPECT_DOUBLE_EQ(p.GetClassWeight(), 2.0);
+  ASSERT_EQ(p.FromCommandLineString("F=1"), 0);
+  EXPECT_EQ(p.GetFilterFlag(), True);
+  EXPECT_DOUBLE_EQ(p.GetClassWeight(), 2.0);
+  EXPECT_EQ(p.GetCount(), 2u);
 }
 
 // An unknown section or a pair without "=" returns 1; what was read before it stays, and nothing
@@ -71,19 +93,33 @@
     const char* text;
     int rc;
     double weight;
+    Boolean flag;
     uint32_t count;
   } cases[] = {
-      {"Q=1", 1, 1.0, 0},        {"W=3:Q=1", 1, 3.0, 0},
-      {"PA", 1, 1.0, 0},          // a pair without "=" is refused
-      {"PA=1,B:W=2", 1, 1.0, 1},  // pairs before it stay
-      {"", 0, 1.0, 0},           {"W=0.5:F=1:P", 0, 0.5, 0},
+      {"Q=1", 1, 1.0, False, 0},
+      {"W=3:Q=1", 1, 3.0, False, 0},
+      {"F=1:Q=1:W=3", 1, 1.0, True, 0},  // F comes before the refused section, W after it
+      {"PA", 1, 1.0, False, 0},          // a pair without "=" is refused
+      {"PA=1,B:W=2", 1, 1.0, False, 1},  // pairs before it stay
+      {"PA=1,B,C=2", 1, 1.0, False, 1},  // pairs after it are not read
+      {"", 0, 1.0, False, 0},
+      {"W=0.5:F=1:P", 0, 0.5, True, 0},
   };
   for (const auto& c : cases) {
     ZvParameterClass p;
     EXPECT_EQ(p.FromCommandLineString(c.text), c.rc) << c.text;
     EXPECT_DOUBLE_EQ(p.GetClassWeight(), c.weight) << c.text;
+    EXPECT_EQ(p.GetFilterFlag(), c.flag) << c.text;
     EXPECT_EQ(p.GetCount(), c.count) << c.text;
   }
+  // An object already in use takes the W before the refused section and keeps the rest.
+  ZvParameterClass held;
+  ASSERT_EQ(held.FromCommandLineString("W=2:F=1:PA=1"), 0);
+  EXPECT_EQ(held.FromCommandLineString("W=3:Q=1:F=0:PA=9"), 1);
+  EXPECT_DOUBLE_EQ(held.GetClassWeight(), 3.0);
+  EXPECT_EQ(held.GetFilterFlag(), True);
+  EXPECT_EQ(held.GetCount(), 1u);
+  EXPECT_STREQ(held.GetFeatureCodes("A"), "1");
 }
 
 // The 17th name doubles the room from 16 to 32; the name array holds a null after the last name.
@@ -129,6 +165,11 @@
   d.Set(sizeof form, form, leaveAlone);
   // The datum reader returns 1 for an unknown section, as the command-line reader does.
   EXPECT_EQ(p.FromQueryString(d), 1);
+  // Neither the empty form nor the refused one has changed the object.
+  EXPECT_DOUBLE_EQ(p.GetClassWeight(), 2.0);
+  EXPECT_EQ(p.GetFilterFlag(), False);
+  EXPECT_EQ(p.GetCount(), 1u);
+  EXPECT_STREQ(p.GetFeatureCodes("A"), "1");
   vexotest::TempDir dir;
   // A file that cannot be opened gives -1.
   EXPECT_EQ(p.FromQueryStringInFile((dir.path() + "/missing").c_str()), -1);
@@ -139,6 +180,22 @@
   EXPECT_STREQ(p.GetFeatureCodes("B"), "y");
   std::ofstream(file) << "< Q=1 >\n";
   EXPECT_EQ(p.FromQueryStringInFile(file.c_str()), 0);  // whatever the reading gave
+  // The refused form has changed nothing, although the result is 0.
+  EXPECT_DOUBLE_EQ(p.GetClassWeight(), 2.0);
+  EXPECT_EQ(p.GetFilterFlag(), True);
+  EXPECT_STREQ(p.GetFeatureCodes("B"), "y");
+  // A written form reads back from a file too.
+  ZvParameterClass written;
+  written.SetFeatureCodes("Method", "2");
+  written.SetFeatureCodes("HiLoCut", "0.5");
+  written.SetClassWeight(-0.25);
+  written.SetFilterFlag(1);
+  ZvDatumClass query;
+  ASSERT_EQ(written.ToQueryString(query), 0);
+  std::ofstream(file) << reinterpret_cast<const char*>(query.bytes) << "\n";
+  ZvParameterClass fromFile;
+  EXPECT_EQ(fromFile.FromQueryStringInFile(file.c_str()), 0);
+  expectReadBack(written, fromFile, "FromQueryStringInFile");
 }
 
 // Property: writing and reading back keeps weight (six decimals), flag and settings in order.
@@ -158,20 +215,21 @@
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i)
       p.SetFeatureCodes((word(1 + rng() % 8) + std::to_string(i)).c_str(), word(rng() % 9).c_str());
-    ZvDatumClass form;
-    ASSERT_EQ(p.ToQueryString(form), 0);
-    ZvParameterClass q;
-    ASSERT_EQ(q.FromQueryString(form), 0) << form.bytes;
-    char expected[64];
-    // The expected weight is the six-decimal text read back, as that is what the form carries.
-    std::snprintf(expected, sizeof expected, "%f", p.GetClassWeight());
-    EXPECT_DOUBLE_EQ(q.GetClassWeight(), std::stod(expected));
-    EXPECT_EQ(q.GetFilterFlag(), p.GetFilterFlag());
-    ASSERT_EQ(q.GetCount(), p.GetCount());
-    for (uint32_t i = 0; i < p.GetCount(); ++i) {
-      EXPECT_STREQ(q.GetFeatureCodeNames()[i], p.GetFeatureCodeNames()[i]);
-      EXPECT_STREQ(q.GetFeatureCodes()[i], p.GetFeatureCodes()[i]);
-    }
+    // Each reader fills an object of its own, as reading merges into what is held.
+    ZvDatumClass line;
+    ASSERT_EQ(p.ToCommandLineString(line), 0);
+    ZvParameterClass fromLine;
+    ASSERT_EQ(fromLine.FromCommandLineString(text(line).c_str()), 0) << text(line);
+    expectReadBack(p, fromLine, "FromCommandLineString");
+    ZvDatumClass query;
+    ASSERT_EQ(p.ToQueryString(query), 0);
+    const char* form = reinterpret_cast<const char*>(query.bytes);
+    ZvParameterClass fromText;
+    ASSERT_EQ(fromText.FromQueryString(form), 0) << form;
+    expectReadBack(p, fromText, "FromQueryString with text");
+    ZvParameterClass fromDatum;
+    ASSERT_EQ(fromDatum.FromQueryString(query), 0) << form;
+    expectReadBack(p, fromDatum, "FromQueryString with a datum");
   }
 }
 
